The shell tests repeat the same low-level steps in several places: reading the maximise flag of a window, assigning the content view's state and casting the screen that results, and looking up the main screen's controller. The copies already differ in what they check, so it is hard to see what each test demands. Make these tests state their expectations briefly and uniformly. Whenever a test moves to the main screen, it should require both the screen and its controller. No existing check may be lost or weakened, and the application itself stays as it is.

Three small operations are written out by hand throughout these tests. The expression that calls `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` appears for `main`, `later`, `dialog`, `window` and `settings`. The state is assigned through `vm()->setState(...)` with a fully qualified enumerator, and the result is then read back with a `qobject_cast` on `screen()`. The controller of the main screen is fetched with `findChild<KorvaneController *>()` four times across the two tests that use `root`.

The repetition costs more than typing, because the copies do not agree on what a correct main screen is. `stateDecidesTheScreenAndAnEqualAssignmentKeepsIt` checks the type and the controller. `logOutThenLogInGivesAFreshMainScreenAndController` takes the first screen as a plain `QWidget` and checks only its controller, while it checks the type and the controller of the second one. The size test checks only the type. A reader has to work out whether those differences are intended, and I see no reason for them in the code.

The flag is the simplest case. A static predicate, `hasMaximiseButton`, takes a `const QWidget &` and returns the flag test. The `QVERIFY` and `QTRY_VERIFY` macros stay in the tests, so the dialog is still polled and the other windows are still checked once. I keep that difference deliberately, since changing it would alter what the tests say about timing.

Reading the screen becomes a small template, `shownScreen`, which returns the current screen cast to the requested type, or null when another type is shown. That is exactly what the present casts do. It takes a `ContentView` rather than a fixture object, because the size test gets its content view from the application while the other two tests build their own `root`.

For the main screen, I group the view and its controller in a `MainScreen` struct. Both members are `QPointer`s, so one value serves two purposes: it records which objects were there, and it shows later whether they still exist. `isComplete` is true when both are alive, and `isGone` is true when both are deleted. The second condition is the same `!first && !firstCtrl` that the log-out test polls today.

Two functions, `switchToMainScreen` and `switchToLogInScreen`, assign the state and return what is then shown. Neither skips the assignment when the state is already set, because one test exists to make that redundant assignment. `ContentViewModel` announces each assignment, equal or not, and `ContentView` is the class that decides to keep the screen, so a shortcut in the helper would hollow out the test.

I considered having `switchToMainScreen` store the account as well, since two callers do so immediately beforehand. However, the tests that build `root` store the account before the view is constructed, and the log-in screen starts an automatic log-in when it is shown. Moving that write could change what the log-in screen finds. The helpers therefore leave the account alone, and each test keeps its own `storeAccount()` call where it is.

I also considered putting the `QVERIFY` calls inside the helpers. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on with a null screen. Returning values and checking them in the test keeps the early exit and reports the failing line in the test itself. The small price is that a failed `isComplete()` does not say which of the two objects is missing.

The equal-assignment test shows the gain best. Suppose the first `loggedIn` creates a view at address A with a controller at address B. Today `main` is the raw pointer A, and after the second assignment the test compares `root.screen()` with A and the controller with B. With the new code, `main` holds tracked pointers to A and B, `again` holds A and B too, and both comparisons pass.

Now suppose a fault makes the second assignment delete that view and build another one, which happens to land at address A again. The present comparison of `root.screen()` with `main` sees A on both sides and passes. In the new code `main.view` has become null while `again.view` is A, so the comparison fails as it should. Tracking the view is therefore slightly stricter than keeping a raw pointer.

Tracked pointers bring one trap. If the second assignment left no main screen at all and the first had been deleted, both sides would be null and would compare equal. That is why the test checks `again.isComplete()` before it compares anything. With that check in place, a passing comparison always concerns live objects.

There is one change of order to weigh. The present state test looks up the controller after it has waited for the log-in screen to disappear, whereas `MainScreen` looks it up as soon as the state is set. The log-out test already does its lookup immediately after `setState` and requires a controller there, so the early lookup is sound. It also means that the controller must survive the wait, which a main screen that owns its controller should guarantee.

The log-in side needs less. In the state test, `login` becomes a `QPointer<LoginView>` that is verified once, and the value returned by `switchToLogInScreen` is compared with it. After the move to the main screen the test still polls until `login` is null. In the log-out test the returned pointer only has to be non-null, which matches the present cast.

No new test function is needed, because the existing tests exercise each helper. What they should pin down is unchanged: no window keeps a maximise button, an equal assignment keeps the same objects, and leaving a screen destroys it. The size test additionally requires the controller of the main screen, which the other two tests already demand of a screen created by the same kind of content view.

@@ -81,6 +81,61 @@
         Preferences::setPassword(std::nullopt);
     }
 
+    // Whether the window offers a maximise button. The application takes it from its windows.
+    static bool hasMaximiseButton(const QWidget &window)
+    {
+        return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    }
+
+    // The screen that `content` shows now, or null when it is not a Screen.
+    template<typename Screen>
+    static Screen *shownScreen(const ContentView &content)
+    {
+        return qobject_cast<Screen *>(content.screen());
+    }
+
+    // The main screen that a content view showed when this was made, with the controller found
+    // in it. Both are null when another screen was shown. Each pointer becomes null when its
+    // object is deleted, so a test can keep this value and see the deletion later.
+    struct MainScreen {
+        QPointer<VPNMainView> view;
+        QPointer<KorvaneController> controller;
+
+        explicit MainScreen(const ContentView &content)
+            : view(shownScreen<VPNMainView>(content))
+            , controller(view ? view->findChild<KorvaneController *>() : nullptr)
+        {
+        }
+
+        // The view and its controller both exist.
+        bool isComplete() const
+        {
+            return view && controller;
+        }
+
+        // Neither the view nor its controller exists.
+        bool isGone() const
+        {
+            return !view && !controller;
+        }
+    };
+
+    // These two assign the state, even when the content view already has it, and return the
+    // screen found afterwards. They leave the stored account alone: a test that needs one calls
+    // storeAccount() itself, at the moment that suits it.
+    static MainScreen switchToMainScreen(ContentView &content)
+    {
+        content.vm()->setState(ContentViewModel::ProgramState::loggedIn);
+        return MainScreen(content);
+    }
+
+    // Returns null when the log-in screen is not the one shown.
+    static LoginView *switchToLogInScreen(ContentView &content)
+    {
+        content.vm()->setState(ContentViewModel::ProgramState::needLogin);
+        return shownScreen<LoginView>(content);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,7 +216,7 @@
         KorvaneApp app;
         QMainWindow main;
         main.show();
-        QVERIFY(!main.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!hasMaximiseButton(main));
         // Requests maximising and then polls, because the application may undo the state only
         // after events are processed.
         main.setWindowState(Qt::WindowMaximized);
@@ -170,11 +225,11 @@
         // Windows made afterwards, of other kinds, follow the same rule.
         QWidget later(nullptr, Qt::Window | Qt::WindowMaximizeButtonHint);
         later.show();
-        QVERIFY(!later.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!hasMaximiseButton(later));
         QDialog dialog(&main);
         dialog.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
         dialog.show();
-        QTRY_VERIFY(!dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QTRY_VERIFY(!hasMaximiseButton(dialog));
     }
 
     // body() builds and shows the content window. No action may mention "New" or use the standard
@@ -186,7 +241,7 @@
         app.body();
         QMainWindow *window = app.contentWindow();
         QVERIFY(window && window->isVisible());
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!hasMaximiseButton(*window));
 
         const QList<QAction *> actions = window->findChildren<QAction *>();
         for (QAction *action : actions) {
@@ -213,7 +268,7 @@
         help->actions().at(2)->trigger();
         UpdaterSettingsView *settings = app.updaterSettingsView();
         QVERIFY(settings && settings->isVisible());
-        QVERIFY(!settings->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!hasMaximiseButton(*settings));
     }
 
     // The screens' sizes are the content's, below the content window's menu bar: 800 x 500
@@ -228,7 +283,7 @@
         QVERIFY(bar->isVisible());
         QVERIFY(bar->height() > 0);
         ContentView *content = app.contentView();
-        auto *login = qobject_cast<LoginView *>(content->screen());
+        auto *login = shownScreen<LoginView>(*content);
         QVERIFY(login);
         QTRY_COMPARE(login->loginViewState(), LoginView::LoginViewState::logIn);
 
@@ -261,8 +316,7 @@
 
         storeAccount();
         // With an account stored, switching to loggedIn must show the main screen at 300 x 600.
-        content->vm()->setState(ContentViewModel::ProgramState::loggedIn);
-        QVERIFY(qobject_cast<VPNMainView *>(content->screen()));
+        QVERIFY(switchToMainScreen(*content).isComplete());
         contentShows(QSize(300, 600)); // compact view, on by default
     }
 
@@ -275,24 +329,22 @@
         ContentView root;
         root.resize(800, 600);
         root.show();
-        QVERIFY(qobject_cast<LoginView *>(root.screen()));
         // A QPointer becomes null when its widget is deleted, which lets the test see the
         // deletion. QTRY allows for deletion that happens later, in the event loop.
-        QPointer<QWidget> login = root.screen();
-
-        root.vm()->setState(ContentViewModel::ProgramState::needLogin);
-        QCOMPARE(root.screen(), login.data());
-
-        root.vm()->setState(ContentViewModel::ProgramState::loggedIn);
-        auto *main = qobject_cast<VPNMainView *>(root.screen());
-        QVERIFY(main);
+        QPointer<LoginView> login = shownScreen<LoginView>(root);
+        QVERIFY(login);
+
+        QCOMPARE(switchToLogInScreen(root), login.data());
+
+        const MainScreen main = switchToMainScreen(root);
+        QVERIFY(main.isComplete());
         QTRY_VERIFY(!login); // the log-in screen and its controller are gone
-        QPointer<KorvaneController> ctrl = main->findChild<KorvaneController *>();
-        QVERIFY(ctrl);
-
-        root.vm()->setState(ContentViewModel::ProgramState::loggedIn);
-        QCOMPARE(root.screen(), main);
-        QCOMPARE(main->findChild<KorvaneController *>(), ctrl.data());
+
+        // Checked for completeness first: two null pointers would compare equal.
+        const MainScreen again = switchToMainScreen(root);
+        QVERIFY(again.isComplete());
+        QCOMPARE(again.view.data(), main.view.data());
+        QCOMPARE(again.controller.data(), main.controller.data());
     }
 
     // Logging out must destroy both the first main screen and its controller. The second log-in
@@ -302,20 +354,14 @@
         storeAccount();
         ContentView root;
         root.show();
-        root.vm()->setState(ContentViewModel::ProgramState::loggedIn);
-        QPointer<QWidget> first = root.screen();
-        QPointer<KorvaneController> firstCtrl = first->findChild<KorvaneController *>();
-        QVERIFY(firstCtrl);
-
-        root.vm()->setState(ContentViewModel::ProgramState::needLogin);
-        QVERIFY(qobject_cast<LoginView *>(root.screen()));
-        QTRY_VERIFY(!first && !firstCtrl);
+        const MainScreen first = switchToMainScreen(root);
+        QVERIFY(first.isComplete());
+
+        QVERIFY(switchToLogInScreen(root));
+        QTRY_VERIFY(first.isGone());
 
         storeAccount();
-        root.vm()->setState(ContentViewModel::ProgramState::loggedIn);
-        auto *second = qobject_cast<VPNMainView *>(root.screen());
-        QVERIFY(second);
-        QVERIFY(second->findChild<KorvaneController *>());
+        QVERIFY(switchToMainScreen(root).isComplete());
     }
 };
 
